The list rows in run_data() spell out the same Greek sentences again and again. The report of how many points were read, the report that the output keeps the list's layout, and the refusal of a thousands separator each appear in several copies. Where a layout is both read and kept, its description is mostly typed twice in one row. Rewording a message means editing many literals, and a slip in one is hard to spot. Each of these Greek sentences should be written once, with every row still expecting exactly the bytes it expects today.

The expected stderr in these rows is built from said(), seeHelp() and failed(), which take care of the program prefix and the "Λάθος στον πίνακα!" frame. What goes inside said() is still typed by hand. The opening "Διαβάστηκαν" stands in seven literals, "Γράφτηκε στη διάταξη της λίστας: " in five, and the description διαχωριστικό «;», υποδιαστολή «,» also in seven, counting the one inside kSemicolonHeader. The Greek advice about a thousands separator is there twice.

The cost shows most in the --keep-layout rows. The row with tabs and no heights gives its whole layout description once for the reading and again for the writing, although the point of the row is that the two are the same. A reader has to compare two long Greek strings to see that. If somebody rewords one and misses the other, the failure looks like a fault of the program, when it is only a stale literal.

I want the sentences to sit beside failed(), in the same form as the helpers already there. readIn() takes the number of points and the layout, writtenIn() takes the layout, and readAndWrittenIn() joins the two for a single layout. That last one says in code what the kept rows mean: the layout that was read is the layout that was written. The row for the plain comma layout expects only the second sentence, so it calls writtenIn() alone, and that is why the two halves stay separate functions.

The number of points needs some care, because the Greek noun changes with it. The present literals use σημείο for 1 and σημεία for 0 and for 2, so readIn() picks the singular only when points == 1. Those three counts are the ones these rows use, and I take no position on further forms. Passing the noun in as an argument would avoid the condition, but it would put back at each call the very text I want out of the rows.

For the layout itself I add kSemicolonLayout and build kSemicolonHeader from it plus ", γραμμή επικεφαλίδας". Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and the shorter one has to come first. The tab and comma descriptions each belong to a single row, so they stay as literals there; a named constant would only move them away from the list they describe. The thousands wording matters to two neighbouring rows, so a local constant next to them is enough.

Take the row whose code is quoted, "A;B". Today it expects said("Διαβάστηκαν 1 σημείο: διαχωριστικό «;», υποδιαστολή «,»") followed by said() of the writing sentence with the same layout. With readAndWrittenIn(1, kSemicolonLayout) the first line is still "hattsheet-convert: Διαβάστηκαν 1 σημείο: διαχωριστικό «;», υποδιαστολή «,»" with its newline, and the second is still "hattsheet-convert: Γράφτηκε στη διάταξη της λίστας: διαχωριστικό «;», υποδιαστολή «,»". For the header list with -13.847,177, readIn(0, kSemicolonHeader) gives "Διαβάστηκαν 0 σημεία: " and the layout with its header line, and the refusal still begins with Χ = «-13.847,177».

I leave the English row as it is. It is the one row here that expects "Read 0 points", with a different decimal mark, so a language parameter on readIn() would serve a single caller and make the others harder to read. Its text stays spelled out in full, which also keeps the English wording visible in one piece.

Since this changes how expectations are written and not what they are, no new row is needed. The existing ones pin the result down: same names, same arguments, same input, same exit codes and the same expected bytes. What I have to check is the punctuation at the joins, chiefly the space before έχει in the thousands text and the comma before γραμμή επικεφαλίδας. A mistake in either would make its rows fail, provided stderr is compared byte for byte, as it probably is.

@@ -33,11 +33,21 @@
 
 const QByteArray kWorkedComma = "-7429,270;13107,462";  // kWorked in a ";" list
 const QByteArray kOriginComma = "-8431,552;11108,603";  // kOrigin likewise
-const QByteArray kSemicolonHeader = "διαχωριστικό «;», υποδιαστολή «,», γραμμή επικεφαλίδας";
+const QByteArray kSemicolonLayout = "διαχωριστικό «;», υποδιαστολή «,»";
+const QByteArray kSemicolonHeader = kSemicolonLayout + ", γραμμή επικεφαλίδας";
 
 QByteArray said(const QByteArray& text) { return "hattsheet-convert: " + text + "\n"; }
 QByteArray seeHelp(const QByteArray& text) { return said(text) + said("δείτε hattsheet-convert --help"); }
 QByteArray failed(const QByteArray& place, const QByteArray& why) { return said("Λάθος στον πίνακα! " + place + ": " + why); }
+
+// What a run says in Greek of a list's layout: the points read in it and,
+// with --keep-layout, that the output is written in it too.
+QByteArray readIn(int points, const QByteArray& layout)
+{
+    return said("Διαβάστηκαν " + QByteArray::number(points) + (points == 1 ? " σημείο: " : " σημεία: ") + layout);
+}
+QByteArray writtenIn(const QByteArray& layout) { return said("Γράφτηκε στη διάταξη της λίστας: " + layout); }
+QByteArray readAndWrittenIn(int points, const QByteArray& layout) { return readIn(points, layout) + writtenIn(layout); }
 
 void add(const char* name, const QStringList& args, const QByteArray& input, int exitCode, const QByteArray& out,
          const QByteArray& err, const char* lang = "el_GR.UTF-8")
@@ -59,7 +69,7 @@
     const QStringList keep = list + QStringList{"--keep-layout"};
     const QByteArray excel = "\xEF\xBB\xBF" "Κωδικός;Χ;Υ;Η\r\nP;1000;2000;5\r\nQ;0;0;7,25\r\n";
     const QByteArray converted = "P, " + kWorked + ", 5.000\r\nQ, " + kOrigin + ", 7.250\r\n";
-    const QByteArray readTwo = said("Διαβάστηκαν 2 σημεία: " + kSemicolonHeader);
+    const QByteArray readTwo = readIn(2, kSemicolonHeader);
 
     // Excel under Greek regional settings: a byte-order mark, a header, ";",
     // decimal commas (only the heights have any) and its formatted empty rows.
@@ -68,13 +78,12 @@
         converted, readTwo);
     add("a comma list's ,,, rows", list, "P,1000,2000,5\r\n,,,\r\n,,,\r\n", 0, "P, " + kWorked + ", 5.000\r\n", "");
     // Thousands separators: refused by name, on their line and field.
+    const QByteArray thousands = " έχει διαχωριστικό χιλιάδων «.»· γράψτε τον αριθμό χωρίς αυτό";
     add("thousands separator with decimal commas", list, "Κωδικός;Χ;Υ;Η\r\nP;-13.847,177;2000;5\r\n", kFailed, "",
-        said("Διαβάστηκαν 0 σημεία: " + kSemicolonHeader) +
-            failed("εγγραφή 1, γραμμή 2", "Χ = «-13.847,177» έχει διαχωριστικό χιλιάδων «.»· γράψτε τον αριθμό χωρίς αυτό"));
+        readIn(0, kSemicolonHeader) + failed("εγγραφή 1, γραμμή 2", "Χ = «-13.847,177»" + thousands));
     add("thousands separator in Y after good records", list, "P;1000;2000;5,5\r\nQ;0;4.509.876,5;1\r\n", kFailed,
         "P, " + kWorked + ", 5.500\r\n",
-        said("Διαβάστηκαν 1 σημείο: διαχωριστικό «;», υποδιαστολή «,»") +
-            failed("εγγραφή 2, γραμμή 2", "Υ = «4.509.876,5» έχει διαχωριστικό χιλιάδων «.»· γράψτε τον αριθμό χωρίς αυτό"));
+        readIn(1, kSemicolonLayout) + failed("εγγραφή 2, γραμμή 2", "Υ = «4.509.876,5»" + thousands));
     add("thousands comma with a decimal point, in English", list, "P;1,000.5;2000;5\r\n", kFailed, "",
         said("Read 0 points: separator \";\", decimal mark \".\"") +
             said("error in the list: record 1, line 1: X = \"1,000.5\" has a thousands separator \",\"; write the "
@@ -82,28 +91,22 @@
         "C");
     // A one-line list with a typo: the field, not "the text ends inside the record".
     add("one line with a typo names its field", list, "P;1000,5;2000,x5;100\r\n", kFailed, "",
-        said("Διαβάστηκαν 0 σημεία: διαχωριστικό «;», υποδιαστολή «,»") +
-            failed("εγγραφή 1, γραμμή 1", "Υ = «2000,x5» δεν είναι αριθμός"));
+        readIn(0, kSemicolonLayout) + failed("εγγραφή 1, γραμμή 1", "Υ = «2000,x5» δεν είναι αριθμός"));
 
     // --keep-layout: the list's separator, decimal mark and header line, said.
-    const QByteArray keptSemicolon = said("Γράφτηκε στη διάταξη της λίστας: " + kSemicolonHeader);
     add("kept: ; and decimal commas and the header", keep, excel + ";;;\r\n", 0,
-        "Κωδικός;Χ;Υ;Η\r\nP;" + kWorkedComma + ";5,000\r\nQ;" + kOriginComma + ";7,250\r\n", readTwo + keptSemicolon);
+        "Κωδικός;Χ;Υ;Η\r\nP;" + kWorkedComma + ";5,000\r\nQ;" + kOriginComma + ";7,250\r\n",
+        readAndWrittenIn(2, kSemicolonHeader));
     add("kept: a code holding the separator is quoted", keep, "\"A;B\";1000;2000;1,5\r\n", 0,
-        "\"A;B\";" + kWorkedComma + ";1,500\r\n",
-        said("Διαβάστηκαν 1 σημείο: διαχωριστικό «;», υποδιαστολή «,»") +
-            said("Γράφτηκε στη διάταξη της λίστας: διαχωριστικό «;», υποδιαστολή «,»"));
+        "\"A;B\";" + kWorkedComma + ";1,500\r\n", readAndWrittenIn(1, kSemicolonLayout));
     add("kept: tabs without heights", keep, "P\t1000\t2000\r\nQ\t0\t0\r\n", 0,
         "P\t-7429.270\t13107.462\r\nQ\t-8431.552\t11108.603\r\n",
-        said("Διαβάστηκαν 2 σημεία: διαχωριστικό στηλοθέτης (Tab), υποδιαστολή «.», χωρίς υψόμετρο") +
-            said("Γράφτηκε στη διάταξη της λίστας: διαχωριστικό στηλοθέτης (Tab), υποδιαστολή «.», χωρίς υψόμετρο"));
+        readAndWrittenIn(2, "διαχωριστικό στηλοθέτης (Tab), υποδιαστολή «.», χωρίς υψόμετρο"));
     add("kept: today's comma layout is written as without the option", keep, "P, 1000, 2000, 5\r\n", 0,
-        "P, " + kWorked + ", 5.000\r\n", said("Γράφτηκε στη διάταξη της λίστας: διαχωριστικό «,», υποδιαστολή «.»"));
+        "P, " + kWorked + ", 5.000\r\n", writtenIn("διαχωριστικό «,», υποδιαστολή «.»"));
     add("kept: the lines before a failing record, in the layout", keep, "P;1000;2000;5,5\r\nQ;x;0;1\r\n", kFailed,
         "P;" + kWorkedComma + ";5,500\r\n",
-        said("Διαβάστηκαν 1 σημείο: διαχωριστικό «;», υποδιαστολή «,»") +
-            said("Γράφτηκε στη διάταξη της λίστας: διαχωριστικό «;», υποδιαστολή «,»") +
-            failed("εγγραφή 2, γραμμή 2", "Χ = «x» δεν είναι αριθμός"));
+        readAndWrittenIn(1, kSemicolonLayout) + failed("εγγραφή 2, γραμμή 2", "Χ = «x» δεν είναι αριθμός"));
 
     // Names that name no sheet: the nearest names, by their letters or
     // their Latin spelling; names that are not UTF-8 are refused as such.
